The warming tests leave parts of the contract unchecked. They cannot tell which warmer a release of generations reached, nor whether a warmer was given the new searcher with its newly committed segments. Please extend them to cover both, and also these cases: no live warmer, more warmers than warming threads, an error while warming on several threads, the first searcher created after a failed warming once the failing warmer is gone, and releases while several generations or none are alive. A regression here would leave warmers with stale or missing state, so the tests should catch it reliably, without timing dependence.

The journal is what these tests see of a warming. At present it keeps the `warmed` strings, the thread names and the live ids of each release. A `warmed` entry such as `a:1` proves that warmer a was called for generation 1, but it says nothing about the searcher behind that id. A `released` entry such as `{1}` proves that some warmer was told, but not which one. Two promises of the `Warmer` interface therefore cannot be checked with the journal as it is.

The first promise is that a warmer prepares state for the new searcher. A warmer that fills a cache per segment needs the segments of the searcher about to be handed out. If the warming passed on a searcher with the right id but an old segment list, `warmed` would look perfect. I therefore record `searcher.segment_readers().size()` next to each `warmed` entry, under the same lock, so the two vectors stay parallel.

I choose the segment count rather than a document count because it is a plain vector size. `total_num_docs()` returns a result that can fail, and the recording warmer would then need an error path that has nothing to do with warming. The count is enough as long as the test changes the number of segments between two searchers.

Here is a concrete case. Warmers a and b run on one thread, the index has one segment, a searcher is created, a second segment is added, and another searcher is created. Today the journal ends up with `a:0`, `b:0`, `a:1`, `b:1`, and a stale segment list in the second round would leave the same four strings. With the new field it also holds 1, 1, 2, 2, and a stale list would give 1, 1, 1, 1 and fail. I also check the segment counts of the two returned searchers, so the test shows that the first one keeps its single segment.

The second promise is that a release goes to every live warmer. `release_generations` in the recording warmer already has `name_` at hand and simply does not store it. I add `releasers`, parallel to `released`, and fill it before `notify_all`. I leave the type of `released` alone, because the comparison with `{{1}}` in the existing GC test is exact and should stay as it is.

The release test uses three warmers and two generations, lets go of b, then drops generation 0 and runs a pass. Under the present lines the journal would show two entries, `{1}` and `{1}`, which also fits a bug that calls a twice and c not at all. With `releasers` the test expects exactly a and c. I compare the names without regard to order, since the interface promises that every live warmer is called but does not state an order for releases.

That test needs care because the GC thread runs too. A pass of that thread could have taken strong references to the warmers just before b's owner lets go, and could then read the inventory just after generation 0 is gone. In that case b would legitimately receive a release. An explicit `gc_maybe()` between the two resets closes this window: passes run under the warming state's mutex, so when the explicit one returns, an earlier one has finished, and any later one finds b expired.

Next is the content of the live list. A warmer has to keep state for every generation still in use, not only for the newest, so a list with several entries matters. I create generations 0, 1 and 2 and drop the middle one first, which leaves 0 and 2. An implementation that treated the live ids as a range from the oldest to the newest would wrongly include 1 here. Dropping 0 must then give just 2, and dropping 2 must give an empty list, which tells the warmer to discard everything.

The result does not depend on who makes the deciding pass. After each reset the test calls `gc_maybe()` itself before it drops the next generation, so each death is handled on its own, either by that call or by a GC thread pass just before it. Either way there are three releases in the same sequence. The ids within one release are compared without order, because I do not want to rest on how the inventory lists its objects.

Having no live warmer is a separate path. The warming state documents that it does nothing at all in that case, not even start the GC thread, and the reader that the system opens registers no warmer. Starting a thread there would be a silent cost for every index. I check an empty warmer list and a list whose only warmer has expired before the first warming, because the second case fails if the code looks at the length of its list before it prunes the dead entries.

The pool needs two more cases. The existing expectation of `kestrix-warm-0` and `kestrix-warm-1` comes from two warmers, so the number of warmers sets the pool's size there. I add one where the thread limit is the smaller number: three warmers and a limit of two. Only a and b share the latch, which puts them on different threads and so guarantees that both names appear. A third name would mean that the limit was exceeded. Giving the latch to c as well would be wrong, since a latch of two must not be counted down three times.

The other pool case is an error. With the latch, a cannot return its failure before b has been entered, so both calls are always recorded and the test can expect both names. The error must still come out of `create_searcher` as `Internal error: 'a failed'`. Only a fails, so there is no question of which of two errors wins.

A failed warming should cost only its own searcher. After the failure I let go of the failing warmer and create another searcher, which must succeed with b alone. The journal then reads `a:0`, `b:1`, and the new searcher has generation 1, because the id is taken before the warming runs. I do not assert anything about releases for the failed generation 0, since the interface does not say whether it counts as warmed.

None of the new tests sleeps or waits for a timeout. Where the GC thread can write to the journal, the test takes the journal's mutex before reading `released` or `releasers`. Each journal and latch is declared before its fixture, so both outlive the GC thread that the fixture joins. Only the test helpers and tests change.

@@ -35,8 +35,10 @@
   // Notified by release_generations only; a test cannot wait on it for a warming.
   std::condition_variable changed;
   std::vector<std::string> warmed;              // "<warmer>:<generation id>"
+  std::vector<size_t> segment_counts;           // the searcher's segments, one per warmed entry
   std::set<std::string> warming_threads;        // thread names seen by warm_searcher
   std::vector<std::vector<uint64_t>> released;  // live ids of each release_generations
+  std::vector<std::string> releasers;           // the warmer called, one per released entry
 };
 
 // Keeps a reference to the journal, which must outlive the warmer and the GC thread that may call
@@ -55,6 +57,7 @@
       std::lock_guard lock(journal_.mutex);
       journal_.warmed.push_back(name_ + ":" +
                                 std::to_string(searcher.generation().generation_id()));
+      journal_.segment_counts.push_back(searcher.segment_readers().size());
       journal_.warming_threads.insert(kx::current_thread_name());
     }
     // The call is recorded before the failure is returned, so a failing warmer still shows up in
@@ -68,6 +71,7 @@
       ids.push_back(generation->generation_id());
     std::lock_guard lock(journal_.mutex);
     journal_.released.push_back(std::move(ids));
+    journal_.releasers.push_back(name_);
     journal_.changed.notify_all();
   }
 
@@ -129,6 +133,38 @@
   EXPECT_TRUE(f.warming.has_gc_thread());  // started by the first warming, once
 }
 
+// A warmer prepares its state from the searcher that it is given. Only the second searcher has the
+// second segment, so the counts tell whether the warmers got the new one.
+TEST(WarmingTest, EveryWarmerGetsTheNewSearcherWithItsSegments) {
+  Journal journal;
+  Fixture f({std::make_shared<RecordingWarmer>("a", journal),
+             std::make_shared<RecordingWarmer>("b", journal)});
+  auto first = f.create();
+  ASSERT_THAT(first, IsOk());
+  ASSERT_THAT(f.test_index.add_segment(testutil::numbered_docs(f.test_index.schema(), 0, 3)),
+              IsOk());
+  auto second = f.create();
+  ASSERT_THAT(second, IsOk());
+  EXPECT_EQ(journal.warmed, (std::vector<std::string>{"a:0", "b:0", "a:1", "b:1"}));
+  EXPECT_EQ(journal.segment_counts, (std::vector<size_t>{1, 1, 2, 2}));
+  EXPECT_EQ(first.value()->segment_readers().size(), 1u);  // still the view it was built on
+  EXPECT_EQ(second.value()->segment_readers().size(), 2u);
+}
+
+TEST(WarmingTest, WithoutALiveWarmerNoGcThreadIsStarted) {
+  Fixture none(std::vector<std::shared_ptr<Warmer>>{});
+  EXPECT_THAT(none.create(), IsOk());
+  EXPECT_FALSE(none.warming.has_gc_thread());
+
+  // A registered warmer that expired before the first warming counts as none.
+  Journal journal;
+  Fixture expired({std::make_shared<RecordingWarmer>("a", journal)});
+  expired.warmers[0].reset();
+  EXPECT_THAT(expired.create(), IsOk());
+  EXPECT_FALSE(expired.warming.has_gc_thread());
+  EXPECT_TRUE(journal.warmed.empty());
+}
+
 // With one warming thread the warmers run in order, so a's error ends the warming before b is
 // called, and create_searcher passes the error on.
 TEST(WarmingTest, AFailingWarmerStopsTheOthersAndNothingIsReturned) {
@@ -138,6 +174,20 @@
   EXPECT_THAT(f.create(), IsErrWithText("Internal error: 'a failed'"));
   EXPECT_EQ(journal.warmed, std::vector<std::string>{"a:0"});
   EXPECT_TRUE(f.inventory.list().empty());  // the new searcher was dropped
+}
+
+// A failed warming costs only its own searcher: the warming state stays usable for the next one.
+TEST(WarmingTest, AfterAFailedWarmingTheNextSearcherIsWarmedByTheOthers) {
+  Journal journal;
+  Fixture f({std::make_shared<RecordingWarmer>("a", journal, /*fails=*/true),
+             std::make_shared<RecordingWarmer>("b", journal)});
+  EXPECT_THAT(f.create(), IsErrWithText("Internal error: 'a failed'"));
+  f.warmers[0].reset();  // the failing warmer's owner lets go
+  auto next = f.create();
+  ASSERT_THAT(next, IsOk());
+  // The failed attempt used up generation 0.
+  EXPECT_EQ(journal.warmed, (std::vector<std::string>{"a:0", "b:1"}));
+  EXPECT_EQ(next.value()->generation()->generation_id(), 1u);
 }
 
 TEST(WarmingTest, SeveralWarmingThreadsRunTheWarmersTogetherOnAPool) {
@@ -154,6 +204,30 @@
   EXPECT_EQ(journal.warming_threads, (std::set<std::string>{"kestrix-warm-0", "kestrix-warm-1"}));
 }
 
+TEST(WarmingTest, ThePoolHasNoMoreThreadsThanTheLimit) {
+  Journal journal;
+  // Only a and b meet at the latch, so they run on different threads; c runs on either of them.
+  std::latch together(2);
+  Fixture f({std::make_shared<RecordingWarmer>("a", journal, false, &together),
+             std::make_shared<RecordingWarmer>("b", journal, false, &together),
+             std::make_shared<RecordingWarmer>("c", journal)},
+            /*threads=*/2);
+  ASSERT_THAT(f.create(), IsOk());
+  EXPECT_THAT(journal.warmed, ::testing::UnorderedElementsAre("a:0", "b:0", "c:0"));
+  EXPECT_EQ(journal.warming_threads, (std::set<std::string>{"kestrix-warm-0", "kestrix-warm-1"}));
+}
+
+// The latch keeps a from failing before b has been called, so both calls are always recorded.
+TEST(WarmingTest, AnErrorOnThePoolIsPassedOn) {
+  Journal journal;
+  std::latch together(2);
+  Fixture f({std::make_shared<RecordingWarmer>("a", journal, /*fails=*/true, &together),
+             std::make_shared<RecordingWarmer>("b", journal, false, &together)},
+            /*threads=*/2);
+  EXPECT_THAT(f.create(), IsErrWithText("Internal error: 'a failed'"));
+  EXPECT_THAT(journal.warmed, ::testing::UnorderedElementsAre("a:0", "b:0"));
+}
+
 // The GC thread is running here too and may make the deciding pass before the explicit call does.
 // The result is the same: whichever pass first finds generation 0 gone records {1}, and later ones
 // find nothing new.
@@ -176,6 +250,49 @@
   f.warming.gc_maybe();  // nothing new is dead: no second call
   std::lock_guard lock(journal.mutex);
   EXPECT_EQ(journal.released, std::vector<std::vector<uint64_t>>{{1}});
+}
+
+// A warmer keeps state for every generation still in use, so a release must list the older ones
+// too. The order within one list is left open.
+TEST(WarmingTest, AReleaseListsEveryGenerationStillAlive) {
+  Journal journal;
+  Fixture f({std::make_shared<RecordingWarmer>("a", journal)});
+  auto s0 = f.create();
+  auto s1 = f.create();
+  auto s2 = f.create();
+  ASSERT_THAT(s0, IsOk());
+  ASSERT_THAT(s1, IsOk());
+  ASSERT_THAT(s2, IsOk());
+  s1.value().reset();  // the middle one, so the live ids have a gap
+  f.warming.gc_maybe();
+  s0.value().reset();
+  f.warming.gc_maybe();
+  s2.value().reset();  // the last one: nothing is left to keep
+  f.warming.gc_maybe();
+  std::lock_guard lock(journal.mutex);
+  EXPECT_THAT(journal.released,
+              ::testing::ElementsAre(::testing::UnorderedElementsAre(0, 2),
+                                     ::testing::ElementsAre(2), ::testing::IsEmpty()));
+}
+
+TEST(WarmingTest, AReleaseReachesEveryLiveWarmerAndNoExpiredOne) {
+  Journal journal;
+  Fixture f({std::make_shared<RecordingWarmer>("a", journal),
+             std::make_shared<RecordingWarmer>("b", journal),
+             std::make_shared<RecordingWarmer>("c", journal)});
+  auto s0 = f.create();
+  auto s1 = f.create();
+  ASSERT_THAT(s0, IsOk());
+  ASSERT_THAT(s1, IsOk());
+  f.warmers[1].reset();  // b's owner lets go
+  // A pass of the GC thread may still hold b. This call waits for its end, and any later pass finds
+  // b expired.
+  f.warming.gc_maybe();
+  s0.value().reset();
+  f.warming.gc_maybe();
+  std::lock_guard lock(journal.mutex);
+  EXPECT_THAT(journal.releasers, ::testing::UnorderedElementsAre("a", "c"));
+  EXPECT_EQ(journal.released, (std::vector<std::vector<uint64_t>>{{1}, {1}}));
 }
 
 // Nothing here calls gc_maybe, so the release can only come from the GC thread, whose first pass
